The data file tests check case-insensitive names and missing files, but they leave other promised behaviour unchecked. Their reads always pass the general maximum, so a broken size limit would go unnoticed. Nothing checks that an exact spelling wins when two files differ only in case, or that an absolute name is used as given.

Please cover these cases: a file of exactly the limit is read, a limit one byte smaller is refused with a reason, exact spelling takes priority, and an absolute name passes through. The existing checks must stay as strict as they are.

The data path code makes several promises about reading. ReadDataFile reads a whole file of at most maxBytes, and returns false with a reason when the file is missing, unreadable or too large. A relative name is taken in its exact spelling when that exists, and is matched without regard to case otherwise. An absolute name passes through. The tests exercise the case-insensitive match and the missing file, but not the size limit, the priority of the exact spelling or absolute names.

The size limit is the clearest gap. Both present reads pass MAX_DATA_FILE_BYTES, which is 256 MiB, and the successful one reads a file that holds only the word "installed". With a 9-byte file and a limit of 268435456 bytes, the comparison inside ReadDataFile could be off by one, reversed for small limits or absent, and ASSERT_TRUE would still pass. Only a limit close to the real file size can tell those apart.

Testing near the default limit would need a file of 256 MiB, which is slow and wasteful in a temporary folder. The limit is already a parameter of ReadDataFile, so a small file with a small limit tests the same contract. I use the text "twelve bytes", which is 12 bytes long. With a limit of 12 the read has to succeed and return the whole text. With a limit of 11 it has to fail and give a reason. Since the header says "at most", the first of these checks matters as much as the second.

Each present test that reads a file declares its own byte vector and reason string, passes the default limit explicitly and, where it checks the contents, converts the bytes to a string. Repeating that for five more reads would bury the point of each test. I therefore add a Read helper to the fixture with an optional limit that defaults to MAX_DATA_FILE_BYTES. It stores the outcome in two members, contents and reason. The two existing reads move to it without a limit argument, so they still call ReadDataFile with the same name and the same maximum.

A shared reason member brings one risk: text left by an earlier read could satisfy a later check. The helper clears reason before each call and starts from a fresh byte vector, so both members describe the latest read only. This matters in the size test, where the read with limit 11 follows a successful one and the test then requires reason not to be empty. I check only that a reason exists there, because the contract does not fix its wording. The missing-file test keeps its stronger check that the reason contains "Map_01.route".

For the exact spelling, one folder gets both Map_01.route with the text "upper" and map_01.route with the text "lower". Asking for the first name has to give "upper", and asking for the second has to give "lower". If the lookup ignored the exact spelling and took whichever entry the folder lists first, a single request could still pass by luck. With both requests, the same file would come back twice and one of the two comparisons would fail.

That test needs a file system that distinguishes case, because otherwise the second write would replace the first file. This is no new requirement. The installed-game test already asks for "Shader/ModelSahder.fx" and expects the path to end in "Shader/Modelsahder.fx", and on a file system without case the exact spelling would appear to exist and come back unchanged.

For the absolute name, I write a file to an elsewhere folder beside bin and set the data root to bin. ResolveDataPath has to return the name it was given, and Read has to return "absolute". Code that put the root in front of every name would fail both checks, since the resulting path would point to nothing under bin. The file sits under the test's own prefix, so the fixture's cleanup should remove it with everything else, and no system path is involved.

The new tests set the root to Bin() directly instead of calling FindDataRoot. How the root is chosen is a separate question that other tests cover, and a mistake there should not make the size or spelling tests fail as well. I use EXPECT_TRUE with the reason streamed after it for these reads, so a failure shows why the file could not be read while the remaining checks still run. The installed-game test keeps ASSERT_TRUE on its read, as it has now.

The comment at the top of the tests should also describe the wider scope, so it now mentions the exact spelling and the caller's size limit. Nothing in the game changes: the expectations come from the documented contract of ReadDataFile and ResolveDataPath. If one of the new tests fails, I would treat that as a difference between the implementation and its contract, and not as a reason to relax the check.

@@ -1,5 +1,6 @@
 // Where the game takes its files from: beside itself in a build, from
-// share/vortane/ after an install, and names still matched without case.
+// share/vortane/ after an install, names still matched without case when the
+// exact spelling is missing, and reads held to the caller's size limit.
 
 #include "platform/system/DataPath.h"
 
@@ -46,6 +47,18 @@
 		std::ofstream(path) << text;
 	}
 
+	// Reads a data file into contents, or leaves the cause of the failure in reason. Both describe
+	// the latest read only. A test of the size limit passes its own maxBytes.
+	bool Read(const std::string& name, size_t maxBytes = MAX_DATA_FILE_BYTES) {
+		std::vector<uint8_t> bytes;
+		reason.clear();
+		const bool ok = ReadDataFile(name, bytes, maxBytes, reason);
+		contents.assign(bytes.begin(), bytes.end());
+		return ok;
+	}
+
+	std::string contents;
+	std::string reason;
 	std::string savedRoot;
 	fs::path prefix;
 };
@@ -68,15 +81,34 @@
 	ASSERT_EQ(root, Installed());
 
 	SetDataRoot(root);
-	std::vector<uint8_t> bytes;
-	std::string why;
 	// The name differs from the file on disk in case and uses backslashes, yet the read still
 	// finds share/vortane/data/map/Map_01.route.
-	ASSERT_TRUE(ReadDataFile("DATA\\Map\\map_01.ROUTE", bytes, MAX_DATA_FILE_BYTES, why)) << why;
-	EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "installed");
+	ASSERT_TRUE(Read("DATA\\Map\\map_01.ROUTE")) << reason;
+	EXPECT_EQ(contents, "installed");
 	// The path that comes back keeps the spelling found on disk, not the spelling that was asked
 	// for.
 	EXPECT_EQ(ResolveDataPath("Shader/ModelSahder.fx"), Installed() + "Shader/Modelsahder.fx");
+}
+
+TEST_F(DataRootTest, AnExactSpellingWinsOverOneThatDiffersOnlyInCase) {
+	WriteFile(prefix / "bin" / "data" / "map" / "Map_01.route", "upper");
+	WriteFile(prefix / "bin" / "data" / "map" / "map_01.route", "lower");
+	SetDataRoot(Bin());
+	// Both names are asked for, so the order in which the folder lists its files cannot make this
+	// pass by chance.
+	EXPECT_TRUE(Read("data/map/Map_01.route")) << reason;
+	EXPECT_EQ(contents, "upper");
+	EXPECT_TRUE(Read("data/map/map_01.route")) << reason;
+	EXPECT_EQ(contents, "lower");
+}
+
+TEST_F(DataRootTest, AnAbsoluteNameIsReadAsGivenWhateverTheRoot) {
+	WriteFile(prefix / "elsewhere" / "Map_01.route", "absolute");
+	SetDataRoot(Bin());
+	const std::string name = (prefix / "elsewhere" / "Map_01.route").string();
+	EXPECT_EQ(ResolveDataPath(name), name);
+	EXPECT_TRUE(Read(name)) << reason;
+	EXPECT_EQ(contents, "absolute");
 }
 
 TEST_F(DataRootTest, WithNeitherLayoutTheExecutableFolderStaysTheRootAndReadsFailWithAReason) {
@@ -86,11 +118,19 @@
 	EXPECT_EQ(FindDataRoot(Bin()), Bin());
 
 	SetDataRoot(FindDataRoot(Bin()));
-	std::vector<uint8_t> bytes;
-	std::string why;
-	EXPECT_FALSE(ReadDataFile("data/map/Map_01.route", bytes, MAX_DATA_FILE_BYTES, why));
+	EXPECT_FALSE(Read("data/map/Map_01.route"));
 	// The failure reason must name the missing file.
-	EXPECT_NE(why.find("Map_01.route"), std::string::npos) << why;
+	EXPECT_NE(reason.find("Map_01.route"), std::string::npos) << reason;
+}
+
+TEST_F(DataRootTest, AReadTakesAFileOfExactlyTheLimitAndRefusesALimitOneByteSmaller) {
+	WriteFile(prefix / "bin" / "data" / "map" / "Map_01.route", "twelve bytes");
+	SetDataRoot(Bin());
+	EXPECT_TRUE(Read("data/map/Map_01.route", 12)) << reason;
+	EXPECT_EQ(contents, "twelve bytes");
+	// The same file was just read, so only its size can be the cause of this failure.
+	EXPECT_FALSE(Read("data/map/Map_01.route", 11));
+	EXPECT_FALSE(reason.empty());
 }
 
 }  // namespace
